Taking a match out of the kept totals ends by checking every row of `player_totals` for names with no demos left, although only the names in that match can have reached zero. It also searches the records for a new latest one on behalf of names that are about to be dropped. Removal should touch only the rows of the match's own names and skip that search, so that forgetting or replaying matches stays cheap in a large archive.

`RollupRemove` finishes with `DELETE FROM player_totals WHERE demos <= 0`. That condition names no player, so unless `demos` is indexed, which is unlikely, the database reads the whole table to find a few rows. The index code calls `RollupRemove` match by match, so replaying many matches probably costs matches times names. The only rows that can have dropped to zero belong to names in `records`, and the function already has those names in hand.

The order of the steps wastes work too. The loop before the DELETE asks whether a name's `latest_hash` is that of the leaving match and, if so, calls `SettleLatest`, which joins `match_players` with `matches`. A name whose only demo was in this match always passes that test. Its search excludes the only match it could find, comes back empty, and the row is then deleted anyway.

I want one decision per name, made from its own row. `SettleLatest` becomes `SettleRow`, which also takes the hash and first reads `demos` and `latest_hash` by name. With no demos left it deletes that row and returns. If the hash differs it returns with the row as it is. Otherwise it runs the same search and update as now. An index on `demos` would make the sweep cheap, but it needs a schema change and would still leave the useless search. Narrowing the DELETE by name alone would also leave that search, whereas reading both columns at once replaces the existing hash query without adding another lookup.

Take a match with hash `h9` and two names: `ann`, whose only demo it is, and `bob`, who has five demos and whose latest record has hash `h7`. After the subtraction `ann` has `demos` 0 and still `latest_hash` `h9`, while `bob` has 4 and `h7`. Today `ann` gets the hash query, the join that finds nothing, and then the sweep over all names; `bob` gets the hash query, which finds no row. With `SettleRow`, `ann` gets one read and one DELETE by name, and `bob` gets one read. Both approaches leave the same table: `ann` gone, `bob` at 4. Had `bob`'s latest been `h9`, he would still go through the search, since he has demos left.

A name with no row at all returns early, as it effectively does today. The one difference is that a row at zero or below under a name outside the match is no longer swept up by chance; the totals should never hold such a row, and `RebuildRollups` is the remedy if records were changed behind their back. The step must still run while the match counts, because `records` is read from it, so that comment stays. A test should remove a match that holds a name's only demo, another name's latest of several, and a third name's older one, then compare the rows with a rebuild.

@@ -63,8 +63,18 @@
     return CountedRecords(db, " AND m.id = ?", {matchId});
 }
 
-// The latest record of a name among the counted matches but `leaving`.
-void SettleLatest(Database& db, const std::string& name, int64_t leaving) {
+// Settles a name's row after its part of the match `leaving` (its hash `hash`) was taken
+// from it: the row goes when no demo is left in it; when its latest record was in that
+// match, it gets the latest among the other counted matches.
+void SettleRow(Database& db, const std::string& name, int64_t leaving, const std::string& hash) {
+    const std::vector<Row> left =
+        db.Query("SELECT demos, latest_hash FROM player_totals WHERE name = ?", {name});
+    if (left.empty()) return;
+    if (left[0].Integer(0) <= 0) {
+        db.Execute("DELETE FROM player_totals WHERE name = ?", {name});
+        return;
+    }
+    if (left[0].Text(1) != hash) return;
     const std::vector<Row> rows = db.Query(
         "SELECT m.played_at, m.hash, p.slot, p.name_as_sent FROM match_players p "
         "JOIN matches m ON m.id = p.match_id WHERE p.name = ? AND m.played = 1 AND "
@@ -137,14 +147,9 @@
         db.Execute(sql, values);
     }
     // Runs before the match stops counting (while its records are there to be found):
-    // names whose latest record was in it look again without it.
-    for (const auto& [name, entry] : records) {
-        if (!db.Query("SELECT 1 FROM player_totals WHERE name = ? AND latest_hash = ?",
-                      {name, hash})
-                 .empty())
-            SettleLatest(db, name, matchId);
-    }
-    db.Execute("DELETE FROM player_totals WHERE demos <= 0");
+    // names left without a demo go, and names whose latest record was in it look again
+    // without it. Only names of this match can need either, so no other row is read.
+    for (const auto& [name, entry] : records) SettleRow(db, name, matchId, hash);
 }
 
 void RebuildRollups(Database& db) {
